The directory list and the file list can hardly be used without a mouse. Pressing Enter on a selected row does nothing, no key opens the parent folder, and typing a folder's name does not find its indented row.

Make the browser usable from the keyboard. In both lists, Enter should do what a double click does, OnDblClick included, and typing should select rows by name, with or without the bracket of a bracketed entry. In the directory list, Backspace should open the parent folder, also raising OnDblClick. F5 should re-read the focused list or drive box, and the lists should keep their selected row if it still exists. Mouse behaviour stays as it is.

Both list constructors give the program two ways to hear from the user: `onClick`, which calls `FireClick`, and Qt's `itemDoubleClicked` signal. The second is the only one that opens a folder in the directory list or raises OnDblClick in the file list. Moving the selection with the arrow keys already counts as a click in the shared list widget. A keyboard user can therefore reach a row but cannot open it, because Qt answers Enter with its own activation signal, and these constructors do not connect that.

Typing has a separate problem. Qt's built-in type-ahead compares the typed text with the start of the displayed text. `TDirectoryListBox::Refresh` displays `indent + detail::ToQString(list->items[i].name)`, so a row below the root starts with its indent and not with its name. The root has no indent, so it is probably the one row that typing finds today.

Take `C:\work` as the open folder, with the sub-folders data, docs and downloads. The rows are `C:\` at 0, work at 1, data at 2, docs at 3 and downloads at 4, and row 1 is selected. Today, typing d compares "d" with indented texts and selects nothing. With a search over `items[row].name`, d starts looking at row 2 and selects data. An o typed straight after makes the text "do", which data does not match, so the search moves on to docs at row 3.

I considered connecting Qt's `itemActivated` signal to get Enter, since that needs the least code. Depending on the style, Qt also emits that signal for mouse clicks or double clicks, so one double click could raise OnDblClick twice. Handling the key in `keyPressEvent` keeps the mouse and the keyboard apart. For the same reason, the double-click slot and the Enter key both call one `onOpen` callback, so the two ways of opening a row cannot drift apart.

For the search, I could drop the indent from the row text and draw it some other way, but that changes what the list displays just to suit Qt's matcher. Overriding `keyboardSearch` leaves the display alone and lets each list say what a row's name is. Enter, F5 and the search behave alike in both lists, so they belong in a common base class, `BrowserListWidget`. The name comparison is its pure virtual function, and Backspace is an addition made by the directory list.

The search needs a rule for when typed characters belong together. I use `QApplication::keyboardInputInterval()`, the interval that Qt itself uses. A character typed within it extends the text, and the search then starts at the selected row, because that row may still match. A later character starts a new text, and the search starts one row further down and wraps around. Pressing d, pausing and pressing d again therefore goes from data to docs.

Quick repeats of one key need extra care. Two fast presses of d give "dd", which none of the names in the example starts with, so the search falls back to the single letter and moves one row on, again to docs. I try the full text first, so that "aa" can still find a name such as aardvark. Keys like Escape carry a control character as their text, so the search ignores any text that does not begin with a printable character.

The file list holds names as displayed, and folder entries are in brackets. Today a user has to type the bracket to reach "[sub]". The new comparison accepts the displayed text first and then, for a name that starts with a bracket, the text after it. Both "[s" and "s" find "[sub]", so what works today keeps working. A real file whose name starts with a bracket can also be found by its second character, which does no harm.

Enter needs two guards. Qt can make a row current when the list gets the focus without selecting it, and opening a row that is not highlighted would surprise the user. `HandleKey` therefore requires `isSelected()` and otherwise leaves the key to Qt. A held Enter key also repeats, and in the file list each repeat would raise OnDblClick again for the same file. Auto-repeated presses are consumed without opening anything. Keys with Ctrl, Alt, Shift or Meta go to Qt as before, while the keypad flag is ignored so that the keypad's Enter works too.

Backspace needs to know which row is the open folder. `Refresh` already gets this index from `FolderItems` in a local variable, so I store it in the widget as `current`. The parent is the row before it, and Backspace passes that row to `onOpen`. In the example `current` is 1, so Backspace opens row 0 and the list moves to `C:\`. There `current` is 0 and a further Backspace does nothing, not even OnDblClick. Since it opens a row like any other, the program gets the same OnChange and OnDblClick as when the user double-clicks the parent.

F5 should not cost the user their place. `Update` ends with `SelectRow(-1)`, and the directory list's `Refresh` ends by selecting the open folder. I leave both as they are, because the main window calls `Update` itself and may rely on the cleared selection. The F5 callbacks note the selected item first, let the normal method run, and then select the item again. The directory list looks it up by full path, because two rows can have the same name, for example a folder inside another of the same name. The file list looks it up by the listed name.

If the selected entry no longer exists, the ordinary result stands: no row in the file list and the open folder in the directory list. `SelectRow` runs as a change by the program, so F5 raises no OnClick in either case. The drive box only needs F5 connected to its own `Refresh`, which re-reads the drive map. I expect that method to keep the selected drive while it is still mapped, but that still has to be checked.

Existing callers should notice little. The main window and the installer page read `ItemIndex`, `ItemPath` and `FileName`, and none of these changes its meaning. What is new is that OnDblClick can now arrive without a preceding mouse click, so a handler should take the row from the control and not from an earlier OnClick. It is also worth checking whether the form does anything with Enter or Backspace, because the lists now accept those keys when they act on them.

Tests should send real key events to the widgets. They should pin that Enter on docs changes `Directory()` and raises OnDblClick once, that an auto-repeated Enter adds nothing, and that Backspace stops at the root. For the search they should cover the d, "do" and "dd" cases, an entry in brackets and a text without a match, which must leave the row alone. For F5 they should add a file that sorts before the selected one and expect the same `FileName()` at a new index, then delete the selected file and expect an index of -1.

@@ -1,8 +1,12 @@
 // The file browser: drive combo box, directory list and file list. They
 // see drives, folders and files only through the platform layer, in
-// Windows terms.
+// Windows terms. The lists can be worked from the keyboard as well as with
+// the mouse: Enter opens a row, Backspace the parent folder, F5 reads again,
+// and typing finds a row by its name.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 
@@ -97,6 +101,14 @@
   // Only the bare root ends in a backslash.
   for (size_t i = 0; i < parts.size(); ++i) folder += (i > 0 ? "\\" : "") + parts[i];
   return folder;
+}
+
+// Whether the key is pressed without Ctrl, Alt, Shift or Meta. Keys of the number pad, its Enter
+// among them, count like the others.
+bool Unmodified(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
 }
 
 // --- drive combo box ---------------------------------------------------------------
@@ -112,6 +124,18 @@
   char drive = 0;
   bool upperCase = false;
   TDirectoryListBox* dirList = nullptr;
+  // The user asks for the drives to be read again (F5).
+  std::function<void()> onRefresh;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F5 && Unmodified(event) && onRefresh) {
+      onRefresh();
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
 };
 
 std::string DriveEntry(char letter, bool upperCase) {
@@ -131,6 +155,92 @@
   return entry;
 }
 
+// --- keys of both lists ------------------------------------------------------------
+
+// What the directory list and the file list share: Enter opens the selected
+// row as a double click does, F5 reads the list again, and typed characters
+// select the next row whose name starts with them.
+class BrowserListWidget : public detail::ListWidget {
+ public:
+  using detail::ListWidget::ListWidget;
+  // The user opens the row, by a double click or a key.
+  std::function<void(int row)> onOpen;
+  // The user asks for the list to be read again.
+  std::function<void()> onRefresh;
+
+  // Qt passes the text of every key that has no other meaning for the list. Qt's own search
+  // compares the text a row shows; this one compares the name behind it.
+  void keyboardSearch(const QString& search) override {
+    // Escape and the like carry a control character as their text.
+    if (search.isEmpty() || !search.at(0).isPrint()) return;
+    // Characters typed within Qt's input interval belong to one name; a later one starts anew.
+    const bool continued =
+        lastTyped_.isValid() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+    lastTyped_.start();
+    if (!continued) typed_.clear();
+    typed_ += search;
+
+    // The selected row may still match a text that grew; a new text looks below it first.
+    const int row = currentRow();
+    int found = FindRow(typed_, continued ? row : row + 1);
+    // "ddd", when no name starts so, is the same key pressed again and again: each press goes on
+    // to the next name with that letter.
+    const bool oneKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    if (found < 0 && oneKey) found = FindRow(typed_.left(1), row + 1);
+    // Not a change of the program, so it counts as a click like any move by the keyboard.
+    if (found >= 0) setCurrentRow(found);
+  }
+
+ protected:
+  // Whether the name of the row starts with the text, upper and lower case being equal.
+  virtual bool NameStartsWith(int row, const QString& text) const = 0;
+
+  // Carries out a key that has a meaning here; false leaves the key to Qt.
+  virtual bool HandleKey(const QKeyEvent* event) {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Qt can make a row current without selecting it when the list gets the focus; such a row
+        // is not opened.
+        const QListWidgetItem* selected = currentItem();
+        if (selected == nullptr || !selected->isSelected()) return false;
+        // A key held down opens the row once.
+        if (!event->isAutoRepeat() && onOpen) onOpen(currentRow());
+        return true;
+      }
+      case Qt::Key_F5:
+        if (onRefresh) onRefresh();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Unmodified(event) && HandleKey(event)) {
+      // The next character typed starts a new name.
+      lastTyped_.invalidate();
+      event->accept();
+      return;
+    }
+    detail::ListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The first matching row from `start` on, going round past the end; -1 when there is none.
+  int FindRow(const QString& text, int start) const {
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (std::max(start, 0) + i) % rows;
+      if (NameStartsWith(row, text)) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;            // the start of a name, as typed so far
+  QElapsedTimer lastTyped_;  // since the last character of typed_
+};
+
 // --- directory list ----------------------------------------------------------------
 
 struct FolderItem {
@@ -138,12 +248,27 @@
   std::string path;
 };
 
-class DirListWidget : public detail::ListWidget {
+class DirListWidget : public BrowserListWidget {
  public:
-  using detail::ListWidget::ListWidget;
+  using BrowserListWidget::BrowserListWidget;
   std::string directory;
   std::vector<FolderItem> items;
+  int current = 0;  // the row of `directory`; its parent is the row before
   TFileListBox* fileList = nullptr;
+
+ protected:
+  bool NameStartsWith(int row, const QString& text) const override {
+    // The text of the row is indented, the item's name is not.
+    const QString name = detail::ToQString(items[static_cast<size_t>(row)].name);
+    return name.startsWith(text, Qt::CaseInsensitive);
+  }
+
+  // Backspace opens the parent folder; at the root it does nothing.
+  bool HandleKey(const QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Backspace) return BrowserListWidget::HandleKey(event);
+    if (current > 0 && onOpen) onOpen(current - 1);
+    return true;
+  }
 };
 
 // The chain from the root to `folder`, then its sub-folders.
@@ -177,14 +302,22 @@
 
 // --- file list ---------------------------------------------------------------------
 
-class FileListWidget : public detail::ListWidget {
+class FileListWidget : public BrowserListWidget {
  public:
-  using detail::ListWidget::ListWidget;
+  using BrowserListWidget::BrowserListWidget;
   std::string directory;
   // Several masks can be separated by ";"; SetMask stores an empty mask as "*.*".
   std::string mask = "*.*";
   uint32_t fileType = platform::attr::Normal;
   std::vector<std::string> names;
+
+ protected:
+  bool NameStartsWith(int row, const QString& text) const override {
+    const QString name = detail::ToQString(names[static_cast<size_t>(row)]);
+    if (name.startsWith(text, Qt::CaseInsensitive)) return true;
+    // A folder is listed as "[name]" and is found with or without the bracket.
+    return name.startsWith(QLatin1Char('[')) && name.mid(1).startsWith(text, Qt::CaseInsensitive);
+  }
 };
 
 // Whether a search entry belongs in a file list with this attribute filter:
@@ -241,6 +374,7 @@
   // dir list is linked yet, so no folder changes.
   SetDrive(start);
   if (combo->drive == 0 && !combo->drives.empty()) SetDrive(combo->drives.front());
+  combo->onRefresh = [this] { Refresh(); };
   QObject::connect(combo, &QComboBox::activated, [this, combo](int index) {
     // activated fires only when the user chooses an entry; the click is reported before the drive
     // changes.
@@ -332,13 +466,26 @@
   // linked yet.
   SetDirectory(StartFolder());
   list->onClick = [this] { FireClick(); };
-  QObject::connect(list, &QListWidget::itemDoubleClicked, [this, list](QListWidgetItem* item) {
-    const int row = list->row(item);
-    // Double-clicking any row, ancestor or sub-folder, moves to that item's full path; rows and
-    // items share indices.
+  list->onOpen = [this](int row) {
+    // Opening any row, ancestor or sub-folder, moves to that item's full path; rows and items
+    // share indices.
     SetDirectory(ItemPath(row));
     FireDblClick();
-  });
+  };
+  QObject::connect(list, &QListWidget::itemDoubleClicked,
+                   [list](QListWidgetItem* item) { list->onOpen(list->row(item)); });
+  list->onRefresh = [this, list] {
+    // The selected row is found again by its path, since a folder can have the name of its parent.
+    // When it is gone, the current folder stays selected.
+    const std::string selected = ItemPath(ItemIndex());
+    Refresh();
+    const auto found =
+        std::find_if(list->items.begin(), list->items.end(),
+                     [&selected](const FolderItem& item) { return item.path == selected; });
+    if (found != list->items.end()) {
+      list->SelectRow(static_cast<int>(found - list->items.begin()));
+    }
+  };
 }
 
 std::string TDirectoryListBox::Directory() const {
@@ -397,6 +544,7 @@
   auto* list = As<DirListWidget>(this);
   int current = 0;
   list->items = FolderItems(list->directory, &current);
+  list->current = current;
   const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
   list->Program([&] {
@@ -413,7 +561,8 @@
                                         indent + detail::ToQString(list->items[i].name)));
     }
   });
-  // The current folder's row is selected after every rebuild.
+  // The current folder's row is selected after every rebuild; the F5 key then goes back to the row
+  // that was selected before it.
   list->SelectRow(current);
 }
 
@@ -426,7 +575,19 @@
   // Lists the start folder until a directory list is linked.
   SetDirectory(StartFolder());
   list->onClick = [this] { FireClick(); };
-  QObject::connect(list, &QListWidget::itemDoubleClicked, [this] { FireDblClick(); });
+  // What opening a file means is up to the program.
+  list->onOpen = [this](int) { FireDblClick(); };
+  QObject::connect(list, &QListWidget::itemDoubleClicked,
+                   [list](QListWidgetItem* item) { list->onOpen(list->row(item)); });
+  list->onRefresh = [this, list] {
+    // The selected name can be on another row afterwards; when it is gone, no row is selected.
+    const std::string selected = Item(ItemIndex());
+    Update();
+    const auto found = std::find(list->names.begin(), list->names.end(), selected);
+    if (found != list->names.end()) {
+      list->SelectRow(static_cast<int>(found - list->names.begin()));
+    }
+  };
 }
 
 std::string TFileListBox::Directory() const {
@@ -493,7 +654,7 @@
     for (const std::string& name : list->names)
       list->addItem(new QListWidgetItem(icon, detail::ToQString(name)));
   });
-  // Every rescan leaves no row selected.
+  // Every rescan leaves no row selected; the F5 key then selects the same name again.
   list->SelectRow(-1);
 }
 
